The payroll database benchmark only measures a synchronisation into an empty company, which a company goes through once. Later runs find the employees already there and a payroll that has changed a little, and nothing measures that. Add that case on SQLite and PostgreSQL. The company should already be synchronised, and the payroll should then get a few changed and a few new employees, with only the second run timed. The results should show how many employees that run added. Names, data and counters of the existing first-run benchmarks must stay as they are.

The benchmark answers one question today: how long ImportarBd takes when the company database is empty. The loop in corridaSinc builds a CorridaBase, loads its companies, times ImportarBd and counts the rows of CATALOGO EMPLEADOS. The comment there says outright that the company starts with empty tables. That is a good measure of a first load, but a company goes through a first load once.

Every later synchronisation meets existing rows. The writer then probably has to find or replace what is there, which is a different cost from plain inserts, and an index or a statement that suits one case can hurt the other. A slowdown in the repeat case would go unseen with the present numbers. So I want a second pair of benchmarks where the first run is preparation and only the second is on the clock.

Raising the iteration count of the existing benchmarks would not do it. The timing would then mix one empty pass with several full ones, and segundos would hold only the last. The payroll would also be identical in each pass, so nothing would prove that the later passes read anything. Two separate benchmarks keep the first-run figure comparable with what it gives now, and a filter on BM_SincronizaBase still selects just the old pair, because BM_ResincronizaBase does not contain that text.

The payroll has to change between the two runs. I take a small, fixed share: employees whose NTRAB leaves 1 when divided by 100 get a higher NSDO and another NCCTO, and the payroll gains one new employee per hundred. The remainder 1, rather than 0, matters for small sizes, since employee 1 exists whatever the size is. For the same reason altasSinc never returns less than 1.

New employees must look like the old ones, otherwise the repeat run would measure a different kind of row. The insert of an employee and its three movements sits inside the loop of nominaSinc, so I move it into empleadoSinc, and both callers use it. The values and the order of the inserts stay the same, and nominaSinc still stops at the first failure because the loop condition keeps testing ok.

The changes must not reach nomina.db. That file is built once and shared, so a repeat benchmark that altered it would hand different data to whatever runs afterwards, depending on the order or the filter. The repeat case therefore works on nomina_repetida.db, a fresh copy made for each benchmark. QFile::copy refuses to overwrite, so the previous copy is removed first. If the copy fails, the path comes back empty, and corridaSinc already treats an empty path as a failed preparation.

The company database needs its own name as well. With SQLite both cases would otherwise point at empresa.db, and I would be relying on abreBase to clear an existing file, which I would have to check. A separate file and a separate schema name avoid the question.

With the default 10000 employees, the present lines make one pass, and empleados should read 10000. In the repeat benchmark the untimed pass should leave those same 10000. Then employees 1, 101 and so on up to 9901 change, which is 100 of them, and employees 10001 to 10100 are added. Employee 101, for example, starts with NSDO 301 and NCCTO 2 and ends with 311 and 3. After the timed pass empleados should read 10100 and nuevos 100.

With KV_BENCH_EMPLEADOS at 50, integer division gives 0 for 50 / 100, so altasSinc returns 1. Only employee 1 changes, employee 51 is new, and the counters should read 51 and 1. Without the minimum, nuevos would be 0, and that is indistinguishable from a second run that did nothing.

The preparation can fail, and then a time would be misleading. The first pass must return true and must leave exactly empleadosSinc() employees, and novedadesSinc must commit its changes. If any of these fails, I call SkipWithError before the loop. Google Benchmark then doesn't enter the loop, so the benchmark reports an error instead of a figure for an unprepared company. I don't require the run's resultado to be 0, because an error in a minor catalogue would not stop the employees from being in place.

One detail concerns the edition. corridaSinc sets Insta::swEmpresa to kEdicion31 for PostgreSQL, because only that edition is offered file payrolls on a server. Insta is the installation record and can be read again whenever a process changes it, so the first run may well replace the value. If it did, the second cargarEmpresas would leave the file company out and the timed pass would have nothing to do. I keep the value before the first pass and put it back before the timed one.

Both passes go through pasadaSinc, which keeps the present sequence: a new CorridaBase, its companies loaded before the timer starts, and the seconds of ImportarBd alone. The object goes out of scope when the function returns, so its payroll connection should be closed before novedadesSinc writes to the copy. The message box answerer is set before either pass, so the untimed one can't stop on a question either.

For the old benchmarks the loop still makes one pass and one count, and they report empleados and segundos as before. nuevos appears only in the repeat pair. I considered giving it to both, but on a first run it would merely repeat empleados. The repeat pair keeps one iteration too, since the payroll changes are made once before the loop and a further pass would find nothing new.

What should be pinned down is the arithmetic of the counters: in the repeat case nuevos equals altasSinc(), and empleados equals empleadosSinc() plus that number, at the default size and at one below 100. The two old benchmarks should still report the configured size after the repeat ones have run in the same process, which shows that the shared payroll file is untouched. Without KRONVALE_TEST_PG, the new PostgreSQL benchmark should end in the same "engine not available" as the old one.

@@ -2,6 +2,8 @@
 // their history, periods, positions, payroll types and concepts copied into an empty company
 // database, on SQLite and, when KRONVALE_TEST_PG is set, PostgreSQL. KV_BENCH_EMPLEADOS changes
 // the size. The target on SQLite is under 5 seconds.
+// The repeat benchmarks (BM_ResincronizaBase) time the run a company makes from then on: it is
+// already synchronised, and one employee in a hundred changed in the payroll and as many are new.
 #include "attendance/RegistroAttendance.h"
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
@@ -69,6 +71,28 @@
             c.execute(QStringLiteral("ALTER TABLE [%1] ADD COLUMN %2 VARCHAR(100)").arg(QString::fromLatin1(nombre), col)) < 0)
             return false;
     return true;
+}
+
+// The employees the payroll gains before a repeat run: one per hundred, and at least one, so that
+// a small company has something new to copy too.
+int altasSinc() { return qMax(1, empleadosSinc() / 100); }
+
+// Writes employee i and its movements into a payroll database.
+// Values are derived from the number so that runs repeat exactly. Employee 7 gets payroll 1001
+// (odd), cost centre 8, NDEP 3, position 8 and NSDO 307. Positions stay within 1 to 30 and
+// payrolls are 1001 or 2001, so they all exist in the catalogues nominaSinc fills.
+bool empleadoSinc(nConnection& c, int i)
+{
+    bool ok = c.execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NVIGENTE, NISPT, NRFC, NEMPFECA, NCCTO, NDEP, NCL, "
+                                       "NPUESTO_NO, NSDO) VALUES (?, ?, ?, 1, 'N', ?, ?, ?, ?, 1, ?, ?)"),
+                        {i, QStringLiteral("EMPLEADO %1").arg(i), i % 2 ? 1001 : 2001, QStringLiteral("RFC%1").arg(i),
+                         QStringLiteral("2015-03-01 00:00:00"), 1 + i % 20, 1 + i % 5, 1 + i % 30, 300.0 + i % 100}) >= 0;
+    // Three movements per employee, a year apart: A on 1 March 2015, the same date as NEMPFECA,
+    // then R on 1 March 2016 and 2017.
+    for (int m = 0; ok && m < 3; ++m)
+        ok = c.execute(QStringLiteral("INSERT INTO [Catalogo Empleados Movimientos] (MTRAB, MTIPO, MFECHA) VALUES (?, ?, ?)"),
+                       {i, m == 0 ? QStringLiteral("A") : QStringLiteral("R"), QDateTime(QDate(2015, 3, 1).addYears(m), QTime(0, 0))}) >= 0;
+    return ok;
 }
 
 // The payroll company's database, written once.
@@ -109,20 +133,7 @@
     // About 40,000 inserts share this transaction; committing each one would make building the
     // file far slower.
     ok = ok && c.beginTrans();
-    // Values are derived from the number so that runs repeat exactly. Employee 7 gets payroll 1001
-    // (odd), cost centre 8, NDEP 3, position 8 and NSDO 307. Positions stay within 1 to 30 and
-    // payrolls are 1001 or 2001, so they all exist in the catalogues filled below.
-    for (int i = 1; ok && i <= empleadosSinc(); ++i) {
-        ok = c.execute(QStringLiteral("INSERT INTO [CATALOGO EMPLEADOS] (NTRAB, NNOM, NNOMI, NVIGENTE, NISPT, NRFC, NEMPFECA, NCCTO, NDEP, NCL, "
-                                      "NPUESTO_NO, NSDO) VALUES (?, ?, ?, 1, 'N', ?, ?, ?, ?, 1, ?, ?)"),
-                       {i, QStringLiteral("EMPLEADO %1").arg(i), i % 2 ? 1001 : 2001, QStringLiteral("RFC%1").arg(i),
-                        QStringLiteral("2015-03-01 00:00:00"), 1 + i % 20, 1 + i % 5, 1 + i % 30, 300.0 + i % 100}) >= 0;
-        // Three movements per employee, a year apart: A on 1 March 2015, the same date as
-        // NEMPFECA, then R on 1 March 2016 and 2017.
-        for (int m = 0; ok && m < 3; ++m)
-            ok = c.execute(QStringLiteral("INSERT INTO [Catalogo Empleados Movimientos] (MTRAB, MTIPO, MFECHA) VALUES (?, ?, ?)"),
-                           {i, m == 0 ? QStringLiteral("A") : QStringLiteral("R"), QDateTime(QDate(2015, 3, 1).addYears(m), QTime(0, 0))}) >= 0;
-    }
+    for (int i = 1; ok && i <= empleadosSinc(); ++i) ok = empleadoSinc(c, i);
     // Weeks run Monday to Sunday. Period 1 is 1 to 7 January 2024; period 53 starts 364 days
     // later, on 30 December 2024, and ends on 5 January 2025.
     for (int p = 1; ok && p <= 53; ++p)
@@ -147,18 +158,74 @@
     return ok ? f : QString();
 }
 
-void corridaSinc(benchmark::State& state, int provider)
+// A fresh copy of the payroll database for a repeat run, which changes it: the file of nominaSinc
+// is shared by every benchmark and must stay as it was built. Empty on failure.
+QString copiaNominaSinc()
+{
+    const QString f = nominaSinc();
+    if (f.isEmpty()) return QString();
+    const QString copia = dirSinc().filePath(QStringLiteral("nomina_repetida.db"));
+    // The other engine's repeat run may have left its copy, and QFile::copy doesn't overwrite.
+    QFile::remove(copia);
+    if (!QFile::copy(f, copia)) {
+        qWarning("payroll database: %s could not be copied", qPrintable(f));
+        return QString();
+    }
+    return copia;
+}
+
+// What happens in the payroll between two runs: employees 1, 101, 201... get another salary and
+// cost centre (still within 1 to 20), and altasSinc() employees are added after the last one.
+bool novedadesSinc(const QString& f)
+{
+    nConnection c;
+    bool ok = c.openSqlite(f, false, true) && c.beginTrans();
+    ok = ok && c.execute(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NSDO = NSDO + 10, NCCTO = 1 + NCCTO % 20 WHERE NTRAB % 100 = 1")) >= 0;
+    const int ultimo = empleadosSinc();
+    for (int i = ultimo + 1; ok && i <= ultimo + altasSinc(); ++i) ok = empleadoSinc(c, i);
+    ok = ok && c.commitTrans();
+    if (!ok) qWarning("payroll changes: %s", qPrintable(c.lastError().description));
+    // Closed before the run opens the file.
+    c.close();
+    return ok;
+}
+
+// One run over the companies of the catalogue; whether it ran to its end. A new object for each
+// pass, with its companies loaded before the clock starts, so the seconds are those of ImportarBd
+// alone.
+bool pasadaSinc(double* segundos)
+{
+    kv::payroll::CorridaBase c;
+    c.empresas = kv::payroll::CorridaBase::cargarEmpresas();
+    QElapsedTimer t;
+    t.start();
+    const bool completa = c.ImportarBd();
+    *segundos = t.nsecsElapsed() / 1e9;
+    return completa;
+}
+
+// The employees the company database holds.
+long cuentaSinc(nConnection& cnn)
+{
+    return cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS]")).toLongLong();
+}
+
+// repetida: times the second run, over a company the first one filled, instead of the first.
+void corridaSinc(benchmark::State& state, int provider, bool repetida = false)
 {
     // A company database on a server is offered file payroll databases in this edition only.
     Insta::swEmpresa = provider == nProviderPostgres ? Insta::kEdicion31 : 0;
     registraSinc();
     // Built before any timing starts; an empty path means it failed, and the company database is
     // then not even opened.
-    const QString nomina = nominaSinc();
+    const QString nomina = repetida ? copiaNominaSinc() : nominaSinc();
+    // Each case has a company database of its own, so neither finds the other's rows.
+    const QString archivo = repetida ? QStringLiteral("empresa_repetida.db") : QStringLiteral("empresa.db");
+    const QString nombre = repetida ? QStringLiteral("kvbench_sinc_rep") : QStringLiteral("kvbench_sinc");
     nConnection cnn;
     QString schema;
     bool ok = !nomina.isEmpty() &&
-              kvbench::abreBase(cnn, provider, dirSinc().filePath(QStringLiteral("empresa.db")), QStringLiteral("kvbench_sinc"), &schema) &&
+              kvbench::abreBase(cnn, provider, dirSinc().filePath(archivo), nombre, &schema) &&
               kv::schema::catalogue().createAll(cnn);
     if (ok) {
         kv::setCompanyConnection(&cnn);
@@ -176,22 +243,28 @@
         kv::setMsgBoxAnswerer([](const QString&, int flags, const QString&) { return kv::defaultAnswer(flags); });
         double segundos = 0;
         long empleados = 0;
+        const qint16 edicion = Insta::swEmpresa;
+        // A repeat run needs a company that holds the whole payroll, and a payroll that changed
+        // since. Neither is timed: the loop below writes segundos again.
+        const bool lista = !repetida || (pasadaSinc(&segundos) && cuentaSinc(cnn) == empleadosSinc() && novedadesSinc(nomina));
+        // Skipped before the loop, which then makes no pass.
+        if (!lista) state.SkipWithError("the company could not be prepared for the repeat run");
+        // The first run may have read the installation record again; the edition set above still
+        // has to hold for the timed one.
+        Insta::swEmpresa = edicion;
+        const long antes = repetida ? cuentaSinc(cnn) : 0;
         for (auto _ : state) {
-            // A new object for each pass, with its companies loaded before the clock starts, so
-            // the seconds are those of ImportarBd alone.
-            kv::payroll::CorridaBase c;
-            c.empresas = kv::payroll::CorridaBase::cargarEmpresas();
-            QElapsedTimer t;
-            t.start();
-            c.ImportarBd();
-            segundos = t.nsecsElapsed() / 1e9;
-            // The company started with empty tables, so this count shows how many employees were
-            // really copied, and it can be checked against KV_BENCH_EMPLEADOS.
-            empleados = cnn.scalar(QStringLiteral("SELECT COUNT(*) FROM [CATALOGO EMPLEADOS]")).toLongLong();
+            pasadaSinc(&segundos);
+            // On a first run the company started with empty tables, so this count shows how many
+            // employees were really copied, and it can be checked against KV_BENCH_EMPLEADOS. A
+            // repeat run ends with altasSinc() more.
+            empleados = cuentaSinc(cnn);
         }
         kv::setMsgBoxAnswerer(nullptr);
         state.counters["empleados"] = double(empleados);
         state.counters["segundos"] = segundos;
+        // Shows that the timed run did read the changed payroll.
+        if (repetida) state.counters["nuevos"] = double(empleados - antes);
     }
     // Reached on failure as well: cnn is local, so the global pointer must be cleared before it
     // goes out of scope.
@@ -207,6 +280,13 @@
 BENCHMARK(BM_SincronizaBase_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 void BM_SincronizaBase_PostgreSQL(benchmark::State& s) { corridaSinc(s, nProviderPostgres); }
 BENCHMARK(BM_SincronizaBase_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_ResincronizaBase_SQLite(benchmark::State& s) { corridaSinc(s, nProviderSqlite, true); }
+// One iteration here too: the payroll changes once, before the loop, so a further pass would find
+// nothing new in it.
+BENCHMARK(BM_ResincronizaBase_SQLite)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+void BM_ResincronizaBase_PostgreSQL(benchmark::State& s) { corridaSinc(s, nProviderPostgres, true); }
+BENCHMARK(BM_ResincronizaBase_PostgreSQL)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 } // namespace
 
